Looking something up in the book should not move the reader's place in it. Today `items::byId` and `items::ofGroup` leave the shared item set on whatever row their search ended on. `pages::peekNeighbour` and `pages::peekPrintedPage` walk the shared page set away from the shown page and then put it back. A `pages::moveToPrintedPage` that finds nothing does the same, and it ends after the last row if the cursor stood before the first. These lookups should leave the shared cursors untouched and return the same results. A successful `moveToPrintedPage` must still turn the page.

The header promises callers plain values, so that no caller depends on which code moved a cursor last. The lookups fall short of that promise on the inside. Each one takes a reference to the shared `RecordSet` and runs moves such as `moveFirst`, `find` or `moveNext` directly on it, so a question about one item also changes which row the program is standing on.

On the item side nothing is put back. `byId` calls `moveFirst` and `find`, and returns with the shared cursor on the row it found, or after the last row when nothing matched. `ofGroup` loops until `find` fails or the set reaches `eof`, so after any real walk the shared cursor ends after the last row. Point reading frames the items of a group through `ofGroup`, and the region layer resolves a region's tag through `byId`, so both are ordinary steps of reading and not rare operations.

On the page side the code does put the cursor back, by hand. `peek` saves `absolutePosition`, runs a move on the shared set, reads the row and calls `setAbsolutePosition`. `moveToPrintedPage` has its own copy of the same bookkeeping for the case where neither number matches. `peekPrintedPage` then runs `moveToPrintedPage` inside `peek`, so a function whose purpose is to turn the page is used for looking ahead, and its effect is undone afterwards. That works, but only because `peek` happens to save the same set that `moveToPrintedPage` moves.

The restore also has one hole. `absolutePosition` reports `kPosBOF`, which is -2, when the cursor is before the first row. `setAbsolutePosition` leaves the cursor after the last row for any number out of range. A failed `moveToPrintedPage` that starts before the first row therefore ends after the last one, although the header says the cursor stays where it was. This is probably rare in practice, but it shows that saving and restoring a position is not a faithful undo.

I want the lookups to use a cursor of their own instead of borrowing the shared one. `RecordSet` already supports this. It holds its rows behind a `shared_ptr`, while the filter, the sort, the list of visible rows and the position are ordinary members. Copying the object therefore gives a second cursor over the same rows, with the same filter, order and current row. `privateCursor` makes that copy and gives it a name, so that the intent is clear at each call.

The obvious alternative is `RecordSet::clone`, but it would be wrong here. A clone starts without filter or sort, on the first row. `ofGroup` is documented to answer in the set's present order, and `ofPage` leaves the set filtered to one page, so a clone would let `byId` and `ofGroup` see rows that are hidden today and could change which item comes first. I could reapply the filter, the sort and the position to a clone, but that rebuilds by hand what the copy already carries.

The other alternative is to add save and restore to `byId` and `ofGroup` as well. That spreads the fragile pattern to two more functions and keeps the hole before the first row. With a private cursor there is nothing to restore, so an early return cannot forget to do it.

The searches then become small helpers over whichever `RecordSet` they are given. `findFirst` goes to the first visible row and searches from there, and `findNext` steps past the current row and searches on. `findPrintedPage` tries the starting number and then the ending number. `moveToPrintedPage` and `peekPrintedPage` both call it, so a prefetch still picks exactly the page that a jump would show. `pictureAtCursor` reads the picture from a given set, because `peek` currently gets it from `picture`, which always reads the shared page set.

`moveToPrintedPage` is the one function among these lookups that must still move the shared cursor. It searches on the private cursor first and returns none without touching the shared set when the search fails. On a match it passes the private cursor's `absolutePosition` to the shared set. Both have the same list of visible rows, so that number names the same row in each, and the key is read from the shared set as before.

As an example for items, take a visible item set of three rows with IDs 11, 12 and 13 and groups 5, 5 and 0, with the cursor on the first row. Today `byId("12")` returns the second row and leaves the shared position at 2. `ofGroup(5)` returns the first two rows and leaves the position at `kPosEOF`, which is -3. With the private cursor both calls return the same rows, and the shared position is still 1 after each.

As an example for pages, take four rows that start with 1, 3, 5 and 7 and end with 2, 4, 6 and 8, with the cursor on row 2. `moveToPrintedPage(6)` matches no start, matches the end of row 3 and moves there, today and afterwards. `moveToPrintedPage(20)` returns none both ways, but today the shared cursor runs to the end and is set back to 2, whereas afterwards it never leaves row 2. If the cursor starts before the first row, the same failed call goes from -2 to -3 today and stays at -2 afterwards.

The guards on the peeks have to keep their meaning. `peek` returns none when the shared cursor is on no row, even for a printed page that exists, so both peek functions keep testing `onRow(pageSet())` before they copy. A neighbour past either end is still rejected, because `bytesAtCursor` checks `onRow` on the private cursor after the step. A direction of 0 still steps forward, as the present conditional does. `findFirst` tests `eof` before searching, so an empty filtered set simply gives no match.

The cost is one copy of the visible-row indices and of two implicitly shared strings per lookup. The rows themselves and the picture bytes are not duplicated. The searches already compare rows one after another, so I expect this copy to be small beside the work they do. The copies are only read, which matters because `setValue` on one would change the shared rows.

A test should record `absolutePosition`, `filter` and `sort` on the shared sets, call each lookup with a match and without one, and check that all three are unchanged. It should also check that `ofGroup` honours an active filter and sort, that `peekPrintedPage` and `moveToPrintedPage` agree on the key, and that a failed `moveToPrintedPage` from before the first row stays there. Code elsewhere that reads `rsShuYeXiangMu` directly after `byId` or `ofGroup` and relies on the row they left would notice the change. The header says no caller does, but that still has to be checked. The comment at the top of the file describes the old restoring and needs to describe the private cursors instead.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of the item set and page set into plain ItemInfo and PageInfo values, turning nulls
- * and non-finite numbers into 0 or empty text through bookNumber and bookText. The item queries
- * search or filter rsShuYeXiangMu and copy each matching row. The page queries move the cursor of
- * rsShuYe, and the peek variants return it to its earlier absolute position after reading. Every
+ * and non-finite numbers into 0 or empty text through bookNumber and bookText. items::ofPage
+ * filters and sorts rsShuYeXiangMu itself; the other item queries search the rows it shows through
+ * a private cursor and leave the shared one alone. On rsShuYe the peek variants use a private
+ * cursor too, and moveToPrintedPage moves the shared one only once it has found its page. Every
  * query gives none or an empty result when its set is not open.
  */
 #include "reader/ItemQueries.h"
@@ -90,6 +91,44 @@
     return set.isOpen() && !set.eof() && !set.bof();
 }
 
+QByteArray pictureAtCursor(const RecordSet &set)
+{
+    const QVariant blob = set.value(QStringLiteral("书页图"));
+    return isSet(blob) ? blob.toByteArray() : QByteArray();
+}
+
+// A second cursor over the rows a shared set shows now. A copy of a RecordSet shares the rows but
+// has its own filter, order and position, all starting as the shared set has them. clone() would
+// not do: it drops the filter and the order. The copy is for reading; setValue on it would change
+// the shared rows.
+RecordSet privateCursor(const RecordSet &shared)
+{
+    return shared;
+}
+
+// Goes to the first visible row that matches, wherever the cursor stood before.
+bool findFirst(RecordSet &rows, const QString &criterion)
+{
+    rows.moveFirst();
+    return !rows.eof() && rows.find(criterion);
+}
+
+// Goes to the next match after the current row, which is stepped past so as not to match again.
+bool findNext(RecordSet &rows, const QString &criterion)
+{
+    rows.moveNext();
+    return !rows.eof() && rows.find(criterion);
+}
+
+// Goes to the page a jump to printed page n shows: the first that starts with n, else the first
+// that ends with it.
+bool findPrintedPage(RecordSet &rows, int n)
+{
+    const QString number = RecordSet::numberLiteral(n);
+    return findFirst(rows, QStringLiteral("起始页数=") + number)
+        || findFirst(rows, QStringLiteral("结束页数=") + number);
+}
+
 } // namespace
 
 double bookNumber(const QVariant &v)
@@ -114,15 +153,14 @@
 
 std::optional<ItemInfo> byId(const QString &idText)
 {
-    RecordSet &set = itemSet();
-    // The search always starts from the first row, so wherever the cursor stood before cannot hide
-    // the item.
-    if (idText.isEmpty() || !set.isOpen())
-        return std::nullopt;
-    set.moveFirst();
-    if (!set.find(QStringLiteral("ID=") + idText))
-        return std::nullopt;
-    return itemAtCursor(set);
+    if (idText.isEmpty() || !itemSet().isOpen())
+        return std::nullopt;
+    RecordSet rows = privateCursor(itemSet());
+    // The search always starts from the first row, so wherever the shared cursor stands cannot
+    // hide the item.
+    if (!findFirst(rows, QStringLiteral("ID=") + idText))
+        return std::nullopt;
+    return itemAtCursor(rows);
 }
 
 std::vector<ItemInfo> ofPage(const QString &pageKey)
@@ -141,17 +179,13 @@
 std::vector<ItemInfo> ofGroup(double group)
 {
     std::vector<ItemInfo> out;
-    RecordSet &set = itemSet();
-    if (group == 0 || !set.isOpen())
+    if (group == 0 || !itemSet().isOpen())
         return out;
+    // The private cursor keeps the set's filter and order, so the rows come as the set shows them.
+    RecordSet rows = privateCursor(itemSet());
     const QString criterion = QStringLiteral("关联序号 =") + RecordSet::numberLiteral(group);
-    set.moveFirst();
-    // Each find searches onward from the cursor, and moveNext steps past the row just taken so it
-    // is not found again; the loop ends when find fails or the set reaches eof.
-    while (!set.eof() && set.find(criterion)) {
-        out.push_back(itemAtCursor(set));
-        set.moveNext();
-    }
+    for (bool found = findFirst(rows, criterion); found; found = findNext(rows, criterion))
+        out.push_back(itemAtCursor(rows));
     return out;
 }
 
@@ -187,8 +221,7 @@
 
 QByteArray picture()
 {
-    const QVariant blob = pageSet().value(QStringLiteral("书页图"));
-    return isSet(blob) ? blob.toByteArray() : QByteArray();
+    return pictureAtCursor(pageSet());
 }
 
 std::optional<QString> moveToPrintedPage(int n)
@@ -196,17 +229,12 @@
     RecordSet &set = pageSet();
     if (!set.isOpen())
         return std::nullopt;
-    const int before = set.absolutePosition();
-    const QString number = RecordSet::numberLiteral(n);
-    set.moveFirst();
-    if (!set.find(QStringLiteral("起始页数=") + number)) {
-        set.moveFirst();
-        if (!set.find(QStringLiteral("结束页数=") + number)) {
-            // Neither number matched, so the cursor goes back and the shown page stays current.
-            set.setAbsolutePosition(before);
-            return std::nullopt;
-        }
-    }
+    RecordSet rows = privateCursor(set);
+    // When neither number matches, the shared cursor has not moved and the shown page stays current.
+    if (!findPrintedPage(rows, n))
+        return std::nullopt;
+    // Both cursors see the same rows in the same order, so the position names the same page.
+    set.setAbsolutePosition(rows.absolutePosition());
     return pageAtCursor(set).key;
 }
 
@@ -239,39 +267,35 @@
 
 namespace {
 
-// Runs a move of the page set and reads the row it lands on, then puts the cursor back
-// where it was; none when the cursor is on no row or the move found nothing.
-template <class Move> std::optional<PageBytes> peek(Move move)
-{
-    RecordSet &set = pageSet();
-    if (!set.isOpen() || !onRow(set))
-        return std::nullopt;
-    const int before = set.absolutePosition();
-    std::optional<PageBytes> out;
-    // A move that reports failure or lands off a row gives none; the position is restored either
-    // way.
-    if (move(set) && onRow(set))
-        out = PageBytes{pageAtCursor(set).key, picture()};
-    set.setAbsolutePosition(before);
-    return out;
+// The key and picture of the row the cursor is on; none when it is on no row.
+std::optional<PageBytes> bytesAtCursor(const RecordSet &rows)
+{
+    if (!onRow(rows))
+        return std::nullopt;
+    return PageBytes{pageAtCursor(rows).key, pictureAtCursor(rows)};
 }
 
 } // namespace
 
 std::optional<PageBytes> peekNeighbour(int direction)
 {
-    return peek([direction](RecordSet &set) {
-        // Always reports success; onRow in peek then rejects a step past either end.
-        direction < 0 ? set.movePrevious() : set.moveNext();
-        return true;
-    });
+    if (!onRow(pageSet()))
+        return std::nullopt;
+    RecordSet rows = privateCursor(pageSet());
+    // A step past either end lands on no row, which bytesAtCursor turns into none.
+    direction < 0 ? rows.movePrevious() : rows.moveNext();
+    return bytesAtCursor(rows);
 }
 
 std::optional<PageBytes> peekPrintedPage(int n)
 {
-    // moveToPrintedPage moves pageSet itself, the same set peek saved, so peek restores the cursor
-    // afterwards even on a match.
-    return peek([n](RecordSet &) { return moveToPrintedPage(n).has_value(); });
+    // As for a neighbour, nothing is read ahead while no page is shown.
+    if (!onRow(pageSet()))
+        return std::nullopt;
+    RecordSet rows = privateCursor(pageSet());
+    if (!findPrintedPage(rows, n))
+        return std::nullopt;
+    return bytesAtCursor(rows);
 }
 
 } // namespace pages
